ToDateReadsTheDayBeforeTheMonth can fail with correct code when it runs as the year changes, because the expected year for "15-03" is read from the clock before the conversion takes place. The check on a date typed without a year should hold whenever the test runs, and stay just as strict.

The test stores QDate::currentDate().year() in este_anyo and uses it to build the expected date of the "15-03" entry. The conversion comes later, once the whole table is built, and a_fecha takes the current year by itself, probably from the same clock. So there are two readings of the clock with nothing to keep them in the same year. If midnight on 31 December falls between them, the test blames a_fecha for a difference that the test itself creates.

Suppose este_anyo is read in the last instant of 2025 and a_fecha runs in 2026. The present entry expects 15-03-2025, the conversion rightly gives 15-03-2026, and the comparison fails. With the year read on both sides of the call, the first pass sees 2025 and 2026, so its result is discarded. The second pass sees 2026 twice and compares with 15-03-2026. On an ordinary day in 2025 both readings are 2025, the loop runs once, and the expected date is 15-03-2025 as it is today.

Moving the year reading closer to the call would narrow the window without closing it. Accepting either year would close it, but the check would then be looser than the present one. Repeating the conversion until both readings agree keeps an exact comparison against a single year. It practically always ends after one or two passes, since the year does not change again within so short a time. Fixing the clock would need a way to hand a date to a_fecha, and it takes only the text.

The entry has to leave the table, because the table pairs each text with a date settled beforehand, which is exactly what this case cannot have. The other entries have fixed expected dates, so they can stay there. The separate check still has to pin down that "15-03" reads as 15 March of the current year, and it keeps the typed text in its failure message.

@@ -428,8 +428,20 @@
 TEST_F(Conversiones, ToDateReadsTheDayBeforeTheMonth)
 {
     // A date typed without a year takes the current one, so the expected value for "15-03" has to
-    // be worked out at run time.
-    const int este_anyo = QDate::currentDate().year();
+    // be worked out at run time. The year is read on both sides of the conversion, which is done
+    // again when the two differ: the test may run just as the year changes, and then neither
+    // reading is sure to be the year that a_fecha took.
+    QDate sin_anyo;
+    int anyo_antes = 0;
+    int anyo_despues = 0;
+    do {
+        anyo_antes = QDate::currentDate().year();
+        sin_anyo = a_fecha(QStringLiteral("15-03"));
+        anyo_despues = QDate::currentDate().year();
+    } while (anyo_antes != anyo_despues);
+    EXPECT_EQ(sin_anyo, QDate(anyo_antes, 3, 15)) << "15-03";
+
+    // The rest do not depend on the day the test runs.
     const struct {
         const char* texto;
         QDate esperada;
@@ -443,7 +455,6 @@
         {"1-3-29", QDate(2029, 3, 1)},
         {"1-3-30", QDate(1930, 3, 1)},
         {"1-3-99", QDate(1999, 3, 1)},
-        {"15-03", QDate(este_anyo, 3, 15)},
         {"31/12/1899", QDate(1899, 12, 31)},
     };
     for (const auto& c : casos)
